KorvelOnPort returns -1 when the desktop, its header window or the status line cannot be opened, but it keeps whatever it had already allocated. The next start empties the allocation table without releasing those blocks, so they are lost for good. After a normal run, the active screen still points at the desktop that has just been freed.

A failed start should release what it built before returning, without sending anything more. After either ending there should be no active screen. Return values, and the output of a successful run, must stay as they are.

KorvelOnPort builds the desktop in three steps: CreateScreen, WinOpen for the header, and StatusLineOpen. Each step is followed by a null test that returns -1 directly. The release code sits at the bottom of the function, after MenuOpen, so only a run that reached the menu gets there. The second and third early returns leave live blocks behind.

The loss becomes permanent on the next call. KorvelOnPort calls mMallocInit before it builds anything, and that function is documented to forget recorded blocks, not to release them. A caller that tries again after a -1 therefore loses the old desktop. A process that exits straight away hardly notices, but tests and benchmarks also call KorvelMain, and a freestanding port calls KorvelOnPort directly, so I do not want to rely on process exit.

The normal ending has a related flaw. TxScreen makes the desktop the active screen, and the shutdown code then passes that same pointer to mfree without touching the active screen. From then until the next start, GetActiveScreen returns an address that has been released. The next KorvelOnPort resets it, but anything that asks in between gets a stale pointer.

Take a heap that grants the screen and refuses the header window. Today CreateScreen succeeds with its 4000 bytes, WinOpen returns null, and the function returns -1 with the screen still in the table and menusrunning at 1. With the new code the result is still -1, but the screen has gone back to the heap, its slot is clear and menusrunning is 0. A second call then starts with nothing outstanding.

The smallest cure would be a call to mFreeAll before each early return. It would work for the blocks, but it repeats the cleanup at every exit, and the next step someone puts into the start-up sequence would need its own copy. It also leaves the pointers to the header and the screen as loose locals whose validity depends on which line was reached. I prefer one owner for both, a small Desktop class with Open and Close, whose destructor covers the failure exits. The class needs no heap and no exceptions, so it also suits a freestanding build.

There have to be two ways of letting go, because they differ in what the terminal sees. The normal ending closes the status line and the header with WinClose, which puts the saved cells back and sends the rectangle, and then clears the terminal with TxClrscr(7). A failed start should not begin sending restored rectangles to a terminal whose desktop was never shown in full. Release therefore uses WinFastClose, which frees the window without sending, and Close does its sending first and calls Release afterwards.

What a failed start has already sent stays sent. The header goes out through WinTx before the status line is opened, so when only the status line fails, the header is on the terminal today and will be afterwards too. I could postpone that WinTx until all three parts exist, but that would alter the output of a failing start for a reason unrelated to memory. I keep the calls in their present order.

The successful run has to send the same bytes, and the order of calls ensures that. Open sends the header, opens the status line, clears the terminal with the attribute from SCREENBACKGROUND and sends the whole screen. Close runs StatusLineClose if StatusWin is set, then WinClose on the header, then TxClrscr(7). For port kPortCom1 and a menu that returns -1, the function still returns -1 after that sequence. The difference is that GetActiveScreen then gives null, where it used to give the address of the freed desktop.

Release runs twice on a normal ending, once from Close and once from the destructor, so it must be harmless the second time. Close clears header_ after WinClose, and Release clears both members as it goes. WinFastClose does nothing for a null window, and mFreeAll does nothing when called again. I guard mfree with a null test, because a null pointer is not a block from mmalloc, and mfree's answer to an unknown block is a message that waits for a key.

StatusWin needs no handling in Release. If StatusLineOpen fails, the global is null, because it takes WinOpen's result directly. If it succeeds, Open goes on to return true and the run ends through Close. Close still has to test StatusWin, because a menu action may have closed the status line in the meantime. The final mFreeAll stays as a sweep for any block that something else left in the table.

Copying a Desktop would make two objects release the same screen, so I delete its copy operations. SetCOM, Colormode and BoxNumber stay in KorvelOnPort, since they configure the link and the library and own nothing. mMallocInit and the first SetActiveScreen(nullptr) move into Open, because they are the starting point for what the class allocates. Two comments need attention as well. The one at SCREENBACKGROUND names KorvelOnPort as the place of the shift by 8, which moves to Desktop::Open, and the opening comment should say what happens when the build fails.

A test can use mSetHeapHooks to install a heap that counts allocations and releases and refuses the n-th request. For each n that makes the start fail, it should expect -1 from KorvelOnPort, equal counts of granted and released blocks, a malloctable of nulls and a null GetActiveScreen. Calling KorvelOnPort again with a working heap should then give an ordinary run. The failure message goes through os_printf, which waits for a local key, so the test platform has to supply one.

For the normal ending, the test should compare the bytes sent with those of the present program and check that GetActiveScreen is null afterwards. It is also worth running one case in which the status line is closed when the menu ends, so that Close takes the branch that skips StatusLineClose. The existing expectations on KorvelMain's results, 0 after quitting the dialogue and -1 otherwise, should hold without change, since neither the dialogue nor the value passed on from MenuOpen is affected.

@@ -3,13 +3,14 @@
  * it. KorvelMain goes through the dialogue first, while KorvelOnPort starts from a known port.
  * Shutdown closes the windows before it frees the desktop they were opened on. StatusWin is null
  * while the status line is closed, and menu actions may change that during the run, so shutdown
- * tests it again.
+ * tests it again. When the desktop cannot be built, KorvelOnPort releases the parts it did get
+ * before it returns -1, so that a later call starts with nothing left over.
  */
 #include "korvel.h"
 
 #include "korvel/platform.h"
 
-// The high byte, 0x74, is the attribute that KorvelOnPort extracts with a shift by 8; the low
+// The high byte, 0x74, is the attribute that Desktop::Open extracts with a shift by 8; the low
 // byte, 0xB0, is the character.
 Cell SCREENBACKGROUND = 0x74B0;
 
@@ -17,6 +18,25 @@
 
 constexpr const char* kTagline =
     "  Character Based Text Window UI  \xB3  Attractive RS-232 & Telnet Applications ";
+
+// Owns the desktop and its header window. Close ends a run and restores the terminal; the
+// destructor releases what a failed Open leaves, and sends nothing.
+class Desktop {
+public:
+    Desktop() = default;
+    Desktop(const Desktop&) = delete;
+    Desktop& operator=(const Desktop&) = delete;
+    ~Desktop() { Release(); }
+
+    bool Open(void);
+    void Close(void);
+
+private:
+    void Release(void);
+
+    Screen* screen_ = nullptr;
+    Window* header_ = nullptr;
+};
 
 // The start-up dialogue; returns the port for SetCOM, or -1 to quit.
 int16_t ChooseMode(void)
@@ -49,6 +69,50 @@
     if (answer == 2)
         return kPortCom2;
     return -1;
+}
+
+// Builds and sends the desktop, its header and the status line; false when one cannot be opened.
+bool Desktop::Open(void)
+{
+    mMallocInit();
+    SetActiveScreen(nullptr);
+    screen_ = CreateScreen(SCREENBACKGROUND);
+    if (screen_ == nullptr)
+        return false;
+    header_ = WinOpen(screen_, 0, 0, 79, 2);
+    if (header_ == nullptr)
+        return false;
+    WinClear(header_, "", ' ', 0x47, 1);
+    WinPairXY(header_, 1, 1, 0x46, kTagline);
+    WinTx(header_);
+    StatusLineOpen(screen_);
+    if (StatusWin == nullptr)
+        return false;
+    TxClrscr(static_cast<uint16_t>(SCREENBACKGROUND >> 8));
+    TxScreen(screen_, 1);
+    return true;
+}
+
+void Desktop::Close(void)
+{
+    if (StatusWin != nullptr)
+        StatusLineClose();
+    WinClose(header_);
+    header_ = nullptr;
+    TxClrscr(7);
+    Release();
+}
+
+// Sends nothing; after Close it finds nothing left to release.
+void Desktop::Release(void)
+{
+    WinFastClose(header_);
+    header_ = nullptr;
+    SetActiveScreen(nullptr);
+    if (screen_ != nullptr)
+        mfree(screen_);
+    screen_ = nullptr;
+    mFreeAll();
 }
 
 }  // namespace
@@ -91,38 +155,18 @@
 
 int16_t KorvelOnPort(int16_t port)
 {
-    Screen* desktop = nullptr;
-    Window* header = nullptr;
+    Desktop desktop;
     int16_t result = 0;
 
     SetCOM(port, kDivisor9600);
 
     Colormode = 1;
     BoxNumber = 0;
-    mMallocInit();
-    SetActiveScreen(nullptr);
-    desktop = CreateScreen(SCREENBACKGROUND);
-    if (desktop == nullptr)
+    if (!desktop.Open())
         return -1;
-    header = WinOpen(desktop, 0, 0, 79, 2);
-    if (header == nullptr)
-        return -1;
-    WinClear(header, "", ' ', 0x47, 1);
-    WinPairXY(header, 1, 1, 0x46, kTagline);
-    WinTx(header);
-    StatusLineOpen(desktop);
-    if (StatusWin == nullptr)
-        return -1;
-    TxClrscr(static_cast<uint16_t>(SCREENBACKGROUND >> 8));
-    TxScreen(desktop, 1);
 
     result = MenuOpen(&mainmenu);
 
-    if (StatusWin != nullptr)
-        StatusLineClose();
-    WinClose(header);
-    TxClrscr(7);
-    mfree(desktop);
-    mFreeAll();
+    desktop.Close();
     return result;
 }
